Growing an allocation with `reallocatePages` does not keep what `PageMemory.h` promises. When the system moves the pages, the new start can lie off a 2 MiB boundary, so huge pages no longer fit the array. Running out of memory while the page-mapping threads start can also end the process, lose a fresh mapping, or throw after the old address is gone.

A grown allocation should start on a block boundary. `std::bad_alloc` should leave the old allocation usable, including when no aligned place can be found. Failing to start a helper thread should only cost speed.

The header describes this memory as whole 2 MiB blocks, aligned to them, and says that `std::bad_alloc` from `reallocatePages` leaves the old allocation as it was. `allocatePages` takes care of the first promise by mapping one block more than it needs and trimming both ends. `reallocatePages` takes no such care. It passes `MREMAP_MAYMOVE` to `mremap` and returns whatever address comes back, and `mremap` guarantees only ordinary page alignment for a moved mapping.

An example shows the effect. Suppose an allocation of two blocks (4 MiB) grows to five blocks (10 MiB), and the addresses after it are taken. The system may move it to 0x7f1234567000, which lies 0x167000 bytes past a 2 MiB boundary, and the present code returns exactly that address. A huge page needs a naturally aligned 2 MiB range, so none of the array's own blocks can be backed by one any more. Existing huge pages would also probably have to be split for such a move. The KV cache grows through this function, and it is one of the large arrays this memory is meant for.

The second promise breaks in `preparePages`. It keeps its helper threads in a `std::vector` and catches only `std::system_error`. Both the vector's growth and the `std::thread` constructor may allocate, so `std::bad_alloc` is possible there and is not caught. If one helper is already running when that happens, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If no helper is running yet, the exception leaves the function.

That escape does harm because of when `preparePages` runs. In `allocatePages` the mapping already exists, so nobody is left to free it. In `reallocatePages` the `mremap` has already succeeded, so the caller sees `std::bad_alloc`, concludes that its old pointer is still good, and goes on using an address whose pages may have moved away. For a function whose comment says that it only gives hints, that is far too much consequence.

For the alignment I first try `mremap` with no flags. It either resizes in place or fails, and in place the start keeps the boundary it already has. Shrinking always fits in place, so a failure there is reported as `std::bad_alloc` straight away. Growing in place works when the addresses behind the allocation are free, and then nothing needs to move. When growing in place fails, I choose the destination myself and move the pages there with `MREMAP_MAYMOVE | MREMAP_FIXED`.

Finding the destination is the same job as the map-and-trim code in `allocatePages`, so that code moves into a helper, `mapAligned`, which takes the protection as a parameter. `allocatePages` asks for readable and writable memory as before. The move asks for `PROT_NONE`, because it needs only addresses: the range takes no pages, and `mremap` replaces it with the old mapping, which brings its own protection. In the example, if the reservation of 12 MiB starts at 0x7f1234567000, the head is 0x99000 bytes, and the array lands at 0x7f1234600000, on a boundary.

Allocating a new array with `allocatePages` and copying the contents would also give an aligned start. I reject it because the header says that the pages move and are not copied, and a copy would hold both arrays in memory at once. Calling `mremap` as today and checking the result afterwards is no better: by then the old address is already gone, and a second move would be needed to correct the first.

A failed fixed move needs some thought. `MREMAP_FIXED` unmaps whatever is at the destination, and a later step of the same call can still fail, so after a failure I do not know whether the reservation is still there. If it is gone, another thread may already have received those addresses, and calling `munmap` on them would destroy its memory. I therefore leave the range alone and throw. At worst this leaves some reserved addresses with no pages behind them, which I prefer to unmapping somebody else's data. The old allocation keeps its place and its contents.

There is one cost that a caller could notice. During a move the process needs address space for the old range and for the whole new range plus one block, where the present call needs less. Under a tight address-space limit, a growth that succeeds today at an arbitrary address can therefore throw `std::bad_alloc`. I accept that rather than fall back to an unaligned move, since a fallback would quietly bring the problem back, and the caller still holds a valid allocation.

For the threads, `kPopulateThreads` is 4 and the caller maps one part itself, so a `std::array` of three `std::thread` objects is always enough and needs no heap storage. A counter records how many have started, and the handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `preparePages` also becomes `noexcept`, which states what its callers rely on once the memory has been mapped or moved.

Take 64 MiB of added pages and four threads, so each part is 16 MiB. Suppose the first helper starts and the second fails with `std::bad_alloc`. Today the process terminates. With the counter at 1, the calling thread maps parts 2 and 3 in the handler, then maps part 0, and finally joins the one helper that is running. The slot whose construction failed still holds an empty `std::thread`, so destroying the array is safe.

A test should grow an allocation while a neighbouring mapping blocks the addresses behind it, then check that the returned address is a multiple of `kPageBlockBytes`, that the old contents are intact, and that the added blocks read as zero. Shrinking should return the same pointer. Since the system may happen to pick an aligned address by itself, repeating the growth at several sizes makes the check stronger. The failure to start a thread is harder to provoke without control over allocation, so I would settle that part by reading the code.

@@ -1,13 +1,13 @@
 #include "PageMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace vr {
 
@@ -17,8 +17,39 @@
 constexpr std::size_t kSharedPopulateBytes = std::size_t(32) << 20;
 constexpr unsigned kPopulateThreads = 4;
 
-// Both hints only: without them the memory works the same, a page fault at a time.
-void preparePages(std::byte* begin, std::size_t bytes)
+// `size` bytes (whole blocks) of fresh anonymous memory, or std::bad_alloc. One block more than
+// asked, then the ends trimmed, so the start is block-aligned and huge pages can back all of it.
+std::byte* mapAligned(std::size_t size, int protection)
+{
+    void* mapping = mmap(nullptr, size + kPageBlockBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* raw = static_cast<std::byte*>(mapping);
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = (kPageBlockBytes - address % kPageBlockBytes) % kPageBlockBytes;
+    if (head)
+        munmap(raw, head);
+    // Never empty: the head is less than a block.
+    munmap(raw + head + size, kPageBlockBytes - head);
+    return raw + head;
+}
+
+// Moves the pages to a block-aligned place of `newSize` bytes; std::bad_alloc leaves them where
+// they were.
+std::byte* moveAligned(std::byte* data, std::size_t oldSize, std::size_t newSize)
+{
+    // Only the addresses are needed: the move puts the old mapping in place of this one.
+    std::byte* place = mapAligned(newSize, PROT_NONE);
+    // After a failure the place may be unmapped already, and taken by another thread since: it is
+    // not unmapped here. At worst some addresses stay reserved, without pages.
+    if (mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED)
+        throw std::bad_alloc();
+    return place;
+}
+
+// Both hints only: without them the memory works the same, a page fault at a time. Nothing may be
+// thrown here: the memory is mapped or moved already, and the caller would lose it.
+void preparePages(std::byte* begin, std::size_t bytes) noexcept
 {
     if (bytes == 0)
         return;
@@ -38,18 +69,19 @@
         const std::size_t last = index + 1 == threads ? bytes : blocks * (index + 1) / threads * kPageBlockBytes;
         madvise(begin + first, last - first, MADV_POPULATE_WRITE);
     };
-    std::vector<std::thread> helpers;
+    std::array<std::thread, kPopulateThreads - 1> helpers;
+    unsigned started = 0;
     try {
-        for (unsigned index = 1; index < threads; ++index)
-            helpers.emplace_back(part, index);
-    } catch (const std::system_error&) {
-        // No thread to spare: the parts not started are mapped here.
-        for (unsigned index = unsigned(helpers.size()) + 1; index < threads; ++index)
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(part, started + 1);
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one: the parts not started are mapped here.
+        for (unsigned index = started + 1; index < threads; ++index)
             part(index);
     }
     part(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    for (unsigned index = 0; index < started; ++index)
+        helpers[index].join();
 #endif
 }
 
@@ -68,20 +100,7 @@
 std::byte* allocatePages(std::size_t bytes)
 {
     const std::size_t size = pageRoundUp(bytes);
-    // One block more than asked, then the ends trimmed, so the start is block-aligned and huge
-    // pages can back all of it.
-    void* mapping = mmap(nullptr, size + kPageBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* raw = static_cast<std::byte*>(mapping);
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t head = (kPageBlockBytes - address % kPageBlockBytes) % kPageBlockBytes;
-    if (head)
-        munmap(raw, head);
-    const std::size_t tail = kPageBlockBytes - head;
-    if (tail)
-        munmap(raw + head + size, tail);
-    std::byte* data = raw + head;
+    std::byte* data = mapAligned(size, PROT_READ | PROT_WRITE);
     preparePages(data, size);
     return data;
 }
@@ -100,10 +119,14 @@
     const std::size_t newSize = pageRoundUp(newBytes);
     if (newSize == oldSize)
         return data;
-    void* moved = mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* result = static_cast<std::byte*>(moved);
+    // In place the start stays block-aligned. Left to choose, the system may move the pages to
+    // any 4 KiB boundary, so an allocation with no room to grow is moved to a place chosen here.
+    std::byte* result = data;
+    if (mremap(data, oldSize, newSize, 0) == MAP_FAILED) {
+        if (newSize < oldSize)
+            throw std::bad_alloc();
+        result = moveAligned(data, oldSize, newSize);
+    }
     if (newSize > oldSize)
         preparePages(result + oldSize, newSize - oldSize);
     return result;
